While a user drags a mark on the histogram, or moves it with the keys, the panel gives no reading of the value the mark has reached. A press clears the hint, and no hint comes back while the button is down. The chart should show the value next to the mark being dragged and, while the chart has the focus, next to the mark that the keys move. The number must be readable: today wide bins make hints write 40000 as 4e+04. Ordinary numbers below about 1e15 should be written out in full there as well as beside the mark.

The marks exist so that a user can place two values, but the chart never says which value a mark has. on_chart_mouse_down sets an empty hint and calls CancelHint, and the comment in on_chart_mouse_move says that no hint is shown while the left button is down. A drag therefore runs without any number on the chart. Moving a mark with the arrow keys is no better, because on_chart_after_draw only paints a square on that mark.

The simplest idea is to let the hint run during a drag. I decide against it, because the hint belongs to the pointer. It would do nothing for the keyboard, and it would bring back a window that the press handler deliberately takes away. The chart already has a place for things drawn over the bars, so I draw a small box with the number beside the mark there.

The label belongs to the dragged mark while f_drag is not 0, and otherwise to the mark in f_key_mark, as long as the chart is focused. I look at f_drag first because Up and Down can probably change f_key_mark in the middle of a drag, and the label should stay with the mark under the pointer. The square keeps its own condition, so the early return after it has to become a block; otherwise an unfocused drag would never reach the label.

The number needs a precision. One pixel of the plot is the finest step that a drag can make, so its width in axis values is a natural step for number_text. The Ctrl branch of on_chart_key_down already computes exactly this as the span over the plot width less one, guarded against zero. I move that expression into pixel_step and use it in both places. The Ctrl step stays the same: an axis from 0 to 200 and a plot 401 pixels wide still give 0.5.

number_text as it stands is not good enough for this label. It picks the digits from the ratio of value to step and passes them to std::to_chars in general format, which switches to an exponent when the value has more places before the point than there are digits. Take an axis from 0 to 65536 on a plot 513 pixels wide. The pixel step is 128 and 40000 / 128 is 312.5, so digits becomes 4 and the text is 4e+04. That still tells nearby positions of the mark apart, but it does not write the number out in full.

The bin hints use the same function with the bin width as the step, so they have the same fault. With 256 bins over the same range, the bin from 39936 to 40192 has a width of 256. Under the present lines its bounds come out as 3.994e+04 and 4.019e+04. With the new lines they are 39936 and 40192. A separate formatter for the label would leave that fault in the hints and give one panel two ways to write a number, so I correct number_text itself.

The correction is to ask for at least as many digits as the value has before its decimal point. I count them from the magnitude plus 0.5, because rounding can add a place. With a step of 200, 999.7 gets 2 digits today and prints as 1e+03. A plain count would give 3 digits, which still rounds up to 1000 and still prints an exponent. Counting from 1000.2 gives 4 digits, and the text is 999.7.

Values that need more than 15 places keep the digits they have today and therefore their exponent. Without that limit, a bound near 1e308 would suddenly carry 15 digits of noise. Small numbers are not affected either, since the count of whole places is then at most 1 and the digits from the ratio win. The fallback for values and steps that are not finite comes before all of this and stays as it is.

Redrawing needs the most care. repaint_mark invalidates only c_key_mark_size columns on each side of the mark, which covers the line and the square but not a label. With a mark at column 120 and a text 30 pixels wide, the present range is 111 to 130 with the right end excluded. The box begins at column 127 and ends before 161, so the old number would leave a trail. The new range is 111 to 161.

I could invalidate the whole chart on every move instead, but the function exists to avoid that. The canvas of a control can measure text at any time, so place_label can work out the text and the box both for painting and for invalidating. The old value is still in place when its columns are invalidated, so its box comes out where it was drawn. I widen the range for either mark while a label can be present, which at worst redraws a few columns too many. Without a drag and without focus the range is exactly today's.

The box normally goes to the right of the mark, with two clear columns between it and the square. Near the right end it would be cut off, so it moves to the left when there is room. With a plot that ends at 440, a mark at 420 and the same text, the right side would need columns up to 461, so the box runs from 380 to 414 instead. In a plot too narrow for both sides it stays on the right, where at least the first digits can be read. It may cover the top of the other mark when the two are close, but the rest of that line remains visible.

Two moments need a repaint of their own. A press that takes a mark has to show the label before the pointer moves. And if the release went elsewhere, the next move without the left button ends the drag, and the label must not linger on an unfocused chart. I repaint there only if a drag was really under way, so ordinary hovering costs nothing extra. A normal release probably repaints already, which I still have to check.

The label has a clWindow ground and a clWindowFrame border, and the text uses the canvas font as the chart leaves it. I assume that this is the chart's own font in a colour that suits a window ground, which should be confirmed in a dark theme. Callers need no change. The channel histogram, for example, sets its marks from two track bars through set_val1 and set_val2, and those calls still fire nothing.

Tests should pin the hint texts for wide bins, including 39936 and 40192 from the example, and one value that rounds up to a further place, such as 999.7. A value near 1e308 should keep its short form with an exponent. For the label, a test can drag a mark and compare the result with a full repaint, so that stale columns show up. It should also cover a mark near the right end, and a move without the button after a lost release.

@@ -4,8 +4,10 @@
  * mouse and key handlers move a mark through move_mark, which sets the value and fires that mark's
  * event; set_val1 and set_val2 alone only redraw the columns at the old and new places.
  * on_chart_after_draw paints the marks over the chart and records their pixel columns, which
- * mark_at then tests. create must run first: before it the chart, series and menu are null, and
- * the public calls that reach them return early.
+ * mark_at then tests. It also writes the value beside the mark that is dragged or that the keys
+ * move; place_label says where, for the painting and for the columns to redraw. create must run
+ * first: before it the chart, series and menu are null, and the public calls that reach them
+ * return early.
  */
 #include "controls/prop/histogram_panel.h"
 
@@ -31,8 +33,11 @@
 // hints a share of 0.
 constexpr double c_no_total = 1e-6;
 constexpr double c_key_part = 0.01; // of the axis, for one press of an arrow key
-
-/// As many digits as tell values apart that lie `step` from each other.
+constexpr int c_label_space = 2;    // pixels around the text of a label, and between it and the square
+constexpr double c_most_digits = 15.0;
+
+/// As many digits as tell values apart that lie `step` from each other, and no fewer than the value has
+/// before its decimal point, so that an exponent is left to very large and very small values.
 std::wstring number_text(double value, double step)
 {
     // NaN or infinite values, and steps that are not positive and finite, fall back to the
@@ -40,12 +45,53 @@
     if (!std::isfinite(value) || !(step > 0.0) || !std::isfinite(step))
         return UnicodeString(value).str();
     double const largest = std::max(std::abs(value), step);
-    double const digits = std::ceil(std::log10(largest / step)) + 1;
+    double const needed = std::ceil(std::log10(largest / step)) + 1;
+    // The places before the decimal point. With fewer digits to_chars would write 40000 as 4e+04.
+    // The half counts the place that rounding may add: 999.7 has four, as it rounds to 1000.
+    double const whole = std::floor(std::log10(std::abs(value) + 0.5)) + 1;
+    // A value with more places than c_most_digits keeps its exponent and its few digits.
+    double const digits = whole <= c_most_digits ? std::max(needed, whole) : needed;
     char text[40];
     auto const end =
         std::to_chars(text, text + sizeof text, std::abs(value) < step * 1e-6 ? 0.0 : value,
-                      std::chars_format::general, static_cast<int>(std::clamp(digits, 1.0, 15.0)));
+                      std::chars_format::general, static_cast<int>(std::clamp(digits, 1.0, c_most_digits)));
     return {text, end.ptr};
+}
+
+/// What one pixel of the plot stands for on the bottom axis.
+double pixel_step(TChart *chart)
+{
+    TChartAxis const &axis = *chart->GetBottomAxis();
+    // The max keeps the divisor above 0 for a plot of one column or none.
+    return (axis.GetMaximum() - axis.GetMinimum()) / std::max(chart->GetChartRect().Width() - 1, 1);
+}
+
+/// The value of a mark as it is written beside the mark.
+struct mark_label
+{
+    UnicodeString text;
+    TRect box; ///< in the chart's client area, the border included
+};
+
+/// The label for a mark at `value`: at the top of the plot, right of the mark, or left of it where only
+/// that side has room.
+mark_label place_label(TChart *chart, double value)
+{
+    // A drag moves in whole pixels, so the digits tell neighbouring pixels apart.
+    UnicodeString const text(number_text(value, pixel_step(chart)).c_str());
+    TSize const size = chart->GetCanvas()->TextExtent(text);
+    int const width = size.cx + 2 * c_label_space;
+    int const height = size.cy + 2 * c_label_space;
+    TRect const area = chart->GetChartRect();
+    int const x = chart->GetBottomAxis()->CalcPosValue(value);
+    // From the mark's column to the nearest column of the box. With a square of 9 and a space of 2
+    // this is 7: the square ends at x + 4, and x + 5 and x + 6 stay clear.
+    int const away = c_key_mark_size / 2 + c_label_space + 1;
+    int const on_right = x + away;
+    int const on_left = x - away - width + 1;
+    // Where neither side has room the box stays right, so that the first digits can be read.
+    bool const flip = on_right + width > area.Right && on_left >= area.Left;
+    return {text, Bounds(flip ? on_left : on_right, area.Top, width, height)};
 }
 } // namespace
 
@@ -133,10 +179,19 @@
 {
     if (!f_chart)
         return;
-    // Invalidates c_key_mark_size pixels on each side of the value's column, which covers the
-    // 3-pixel line and the 9-pixel square.
+    // Takes c_key_mark_size pixels on each side of the value's column, which covers the 3-pixel
+    // line and the 9-pixel square.
     int const x = f_chart->GetBottomAxis()->CalcPosValue(value);
-    f_chart->InvalidateColumns(x - c_key_mark_size, x + c_key_mark_size + 1);
+    int left = x - c_key_mark_size;
+    int right = x + c_key_mark_size + 1;
+    // While a label can be on the chart its columns are added, for either mark: at worst a few
+    // columns are drawn anew without need.
+    if (f_drag != 0 || f_chart->Focused()) {
+        TRect const box = place_label(f_chart, value).box;
+        left = std::min(left, box.Left);
+        right = std::max(right, box.Right);
+    }
+    f_chart->InvalidateColumns(left, right);
 }
 
 /// The rest of the chart stays as it is drawn.
@@ -236,14 +291,29 @@
     draw(f_mark2, f_val2);
     canvas->GetPen()->SetWidth(1);
     mark const &key_mark = f_key_mark == 1 ? f_mark1 : f_mark2;
+    bool const focused = f_chart->Focused();
     // The square appears only while the chart has the focus, and only on the mark the keys move.
-    if (!key_mark.shown || !f_chart->Focused())
-        return;
+    if (key_mark.shown && focused) {
+        canvas->GetBrush()->SetStyle(bsSolid);
+        canvas->GetBrush()->SetColor(c_mark_color);
+        // Centred: with a size of 9, the square covers x - 4 to x + 4.
+        int const left = key_mark.x - c_key_mark_size / 2;
+        canvas->FillRect(Rect(left, area.Top, left + c_key_mark_size, area.Top + c_key_mark_size));
+    }
+    // The label stands at the dragged mark, and without a drag at the one the keys move, if they
+    // can reach it.
+    if (f_drag == 0 && !focused)
+        return;
+    bool const first = (f_drag != 0 ? f_drag : f_key_mark) == 1;
+    if (!(first ? f_mark1 : f_mark2).shown)
+        return;
+    mark_label const label = place_label(f_chart, first ? f_val1 : f_val2);
     canvas->GetBrush()->SetStyle(bsSolid);
-    canvas->GetBrush()->SetColor(c_mark_color);
-    // Centred: with a size of 9, the square covers x - 4 to x + 4.
-    int const left = key_mark.x - c_key_mark_size / 2;
-    canvas->FillRect(Rect(left, area.Top, left + c_key_mark_size, area.Top + c_key_mark_size));
+    canvas->GetBrush()->SetColor(clWindow);
+    // TextRect fills the box before it writes; the border then goes over the edge of the fill.
+    canvas->TextRect(label.box, label.box.Left + c_label_space, label.box.Top + c_label_space, label.text);
+    canvas->GetBrush()->SetColor(clWindowFrame);
+    canvas->FrameRect(label.box);
 }
 
 int Tvx_histogram_panel::mark_at(int x) const
@@ -261,8 +331,11 @@
         return;
     // A press on a mark starts a drag and also makes it the mark the keys move.
     f_drag = mark_at(x);
-    if (f_drag != 0)
+    if (f_drag != 0) {
         f_key_mark = f_drag;
+        // Shows the label at once, before the pointer moves.
+        repaint();
+    }
     f_chart->SetHint({});
     Application->CancelHint();
     // Zoom stays off while a mark is dragged, so the same press does not both drag and zoom.
@@ -272,8 +345,11 @@
 void Tvx_histogram_panel::on_chart_mouse_move(TObject * /*sender*/, TShiftState shift, int x, int y)
 {
     // The release may have gone elsewhere, to a menu or a message.
-    if (!shift.Contains(ssLeft))
+    if (f_drag != 0 && !shift.Contains(ssLeft)) {
         f_drag = 0;
+        // Without the focus the label goes with the drag.
+        repaint();
+    }
     if (f_drag == 0) {
         f_chart->SetCursor(mark_at(x) != 0 ? crSizeWE : crDefault);
         // No hint is shown while the left button is down, as during a zoom.
@@ -314,8 +390,7 @@
     double const span = axis.GetMaximum() - axis.GetMinimum();
     // With Ctrl the step is one pixel of the plot, otherwise a hundredth of the axis. Example: an
     // axis from 0 to 200 and a plot 401 wide give 0.5 with Ctrl and 2 without.
-    double const step =
-        shift.Contains(ssCtrl) ? span / std::max(f_chart->GetChartRect().Width() - 1, 1) : span * c_key_part;
+    double const step = shift.Contains(ssCtrl) ? pixel_step(f_chart) : span * c_key_part;
     double const value = f_key_mark == 1 ? f_val1 : f_val2;
     // Keeps the result on the axis, so a mark lying outside it jumps to the nearer end.
     double const moved =
